In the printer engine, the decoding of packed argument bytes is spelled out by hand wherever it is needed. Low/high byte pairs, double-width and double-height bits, and arguments sent as a digit or a raw value are each worked out again in several places. The message, print-mode and character-size layouts are mixed in with the code that acts on them. Please have each of these rules stated once and keep the three style layouts together, so they can be compared and checked easily. Printed receipts, padding and accepted arguments must stay exactly as they are.

The printer engine receives most of its numbers as packed bytes, and today each place that uses one unpacks it on the spot. The same few rules therefore appear again and again in slightly different spellings. Nothing is computed wrongly, but a reader has to check each expression separately to be sure of that.

The first rule is the low/high pair. BitImageLine computes `c.args[1] + 256 * c.args[2]`, AbsolutePosition does the same with arguments 0 and 1, and RasterImage does it twice, for the width in bytes and the height in dots. The minimum receipt length in Cut combines configuration bytes 27 and 28 in the same way. The raster width uses `256u` while the other four use `256`, and that difference makes a reader wonder whether it matters.

The second rule is the doubling bit, a mask test that yields 2 or 1. It appears twice each for stored messages, PrintMode, PrintStoredImage and the raster picture, so eight times in total. The third rule is the argument that may be a digit character or a raw value, which Justify and Underline both write out as `c.args[0] >= '0' ? c.args[0] - '0' : c.args[0]`.

I want one small function for each of these rules, local to this source file: LowHigh, Multiplier and DigitOrValue. They need no access to the printer's members, so an unnamed namespace is the right home for them. Making them private members would mean changing the class declaration for functions that never touch the object.

The style bytes need a little more than that. A message attribute and a print mode both set emphasis, underline and the two multipliers, but with different bits. The value 0x10, for example, means emphasis in a message attribute and double height in a print mode. Today one layout sits inside the loop over message slots and the other inside the command switch, so nobody sees them side by side. I will move them into MessageStyle and SetPrintMode, next to each other, and bring the comments that describe their bits along.

The character size goes with them as SetCharacterSize. It duplicates nothing, because its fields hold a multiplier minus one rather than a single doubling bit. However, it is the third byte that writes widthMul and heightMul, and leaving it in the switch would split the set of layouts for no benefit. It keeps its own arithmetic and does not go through Multiplier.

I considered a single table-driven decoder that takes the masks for every style field. It would cover the message attribute and the print mode, but the message underline is a two-bit count in which 3 means none, while the print-mode underline is one bit. The character size does not fit at all. A table with exceptions would be harder to read than three short functions, so I prefer the functions.

The functions differ on purpose in how they treat the existing style. A message starts from a default `Receipt::TextStyle{}` today, so MessageStyle returns a complete new style, and the loop assigns it to `r.style()`. The print mode sets only emphasis, the two multipliers and underline, so SetPrintMode takes the current style by reference and must not touch reverse. If it returned a fresh style, it would silently switch reverse printing off. I will state this in its comment, because it is the easiest mistake to make later.

Take a message attribute of 0x19. The present lines give underline 1, because the low two bits are 1, then heightMul 1, because bit 2 is clear, and widthMul 2, because bit 3 is set. Emphasis is on and reverse is off. MessageStyle tests the same masks and returns the same five values. An attribute whose low bits are 3 still gives underline 0, since that special case moves over with the rest.

For a pair, take 0x40 followed by 0x01 as the column count of a bit image. The present expression gives 64 plus 256, which is 320, and `LowHigh(0x40, 0x01)` gives 320 as well. The largest pair, 0xFF and 0xFF, gives 65535, which fits an int on the platforms this program is likely to be built for. An int is therefore a safe return type for all five uses.

The raster width is the one place where the type needs care. The variable `widthBytes` is a `size_t`, and it is multiplied by `static_cast<size_t>(height)` in the check against the data size. LowHigh returns an int that is never negative, so I will convert its result with an explicit cast in the same manner. The width keeps its value, the multiplication stays in `size_t`, and no implicit sign conversion creeps in.

For the digit rule, '1' is 0x31 and gives 1, and the raw value 1 also gives 1. Any byte from 0x30 upwards has 0x30 subtracted, including bytes that are not digits, and DigitOrValue keeps that comparison as it is instead of limiting it to '9'. Underline still turns anything above 2 into 0 after the conversion, so that line remains in the switch. Tightening the range would be a separate question from removing duplication.

Nothing changes for callers. The simulator, the fuzzer and the benchmark use the engine through its public members, such as TakeReplies and PowerCycle, and none of those signatures is affected. The order of work inside the commands also stays the same, with BeforeContent still running ahead of the bit image, the stored picture and the raster picture. The comments that explain the bits and the digit rule move with the code they describe, so they do not remain behind in two versions.

The tests worth having compare results rather than the local functions, which are not reachable from outside. One could send print mode 0x38 with reverse already on and check that the text comes out emphasised, doubled both ways and still reversed. Another could print a raster picture with mode 1 and then mode 2, since swapping the width and height masks is the likeliest slip here. A third could set bytes 27 and 28 to 0x20 and 0x03 and expect a short receipt to be padded to 800 dots.

@@ -16,6 +16,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A number sent or set as two bytes, low byte first: 0x40 and 0x01 give 320.
+int LowHigh(uint8_t low, uint8_t high)
+{
+    return low + 256 * high;
+}
+
+// What a double-size bit asks for: 2 when it is set in bits, 1 when it is clear.
+int Multiplier(uint8_t bits, uint8_t doubleBit)
+{
+    return (bits & doubleBit) ? 2 : 1;
+}
+
+// Both digit characters and raw values are accepted, so '1' and 1 both give 1.
+int DigitOrValue(uint8_t arg)
+{
+    return arg >= '0' ? arg - '0' : arg;
+}
+
+// The whole style of a stored message. Bits 0-1 set underline, with 3 taken as none; bit 2 doubles
+// height, bit 3 doubles width, bit 4 sets emphasis and bit 6 sets reverse. For example, 0x19 gives
+// underline 1, double width and emphasis.
+Receipt::TextStyle MessageStyle(uint8_t attribute)
+{
+    Receipt::TextStyle st;
+    st.underline = (attribute & 0x03) == 3 ? 0 : attribute & 0x03;
+    st.heightMul = Multiplier(attribute, 0x04);
+    st.widthMul = Multiplier(attribute, 0x08);
+    st.emphasis = attribute & 0x10;
+    st.reverse = attribute & 0x40;
+    return st;
+}
+
+// Bits 3, 4, 5 and 7 select emphasis, double height, double width and underline; 0x38 sets
+// emphasis and both doublings. Reverse is not part of the mode and stays as it was.
+void SetPrintMode(Receipt::TextStyle &st, uint8_t mode)
+{
+    st.emphasis = mode & 0x08;
+    st.heightMul = Multiplier(mode, 0x10);
+    st.widthMul = Multiplier(mode, 0x20);
+    st.underline = (mode & 0x80) ? 1 : 0;
+}
+
+// Bits 4-6 hold width minus one and bits 0-2 height minus one: 0x11 gives 2 x 2, and 0x70 gives
+// eight wide and one high.
+void SetCharacterSize(Receipt::TextStyle &st, uint8_t size)
+{
+    st.widthMul = ((size >> 4) & 7) + 1;
+    st.heightMul = (size & 7) + 1;
+}
+
+}  // namespace
 
 Printer::Printer(PrinterState &state, const Faults &faults, std::string outDir, std::string statePath, Say say,
                  size_t keepReceipts)
@@ -60,16 +114,7 @@
         const PrinterState::Message &m = state_.message(slot);
         if (m.text.empty())
             continue;
-        Receipt::TextStyle &st = r.style();
-        st = Receipt::TextStyle{};
-        // Bits 0-1 set underline, with 3 taken as none; bit 2 doubles height, bit 3 doubles width,
-        // bit 4 sets emphasis and bit 6 sets reverse. For example, 0x19 gives underline 1, double
-        // width and emphasis.
-        st.underline = (m.attribute & 0x03) == 3 ? 0 : m.attribute & 0x03;
-        st.heightMul = (m.attribute & 0x04) ? 2 : 1;
-        st.widthMul = (m.attribute & 0x08) ? 2 : 1;
-        st.emphasis = m.attribute & 0x10;
-        st.reverse = m.attribute & 0x40;
+        r.style() = MessageStyle(m.attribute);
         for (uint8_t c : m.text)
             r.Text(c);
         r.LineFeed();
@@ -252,29 +297,19 @@
         return false;
     case Op::BitImageLine:
         BeforeContent();
-        // The column count is two argument bytes, low byte first: 0x40 and 0x01 give 320.
-        r.BitImageColumns(c.args[0], c.data, c.args[1] + 256 * c.args[2]);
+        r.BitImageColumns(c.args[0], c.data, LowHigh(c.args[1], c.args[2]));
         break;
     case Op::PrintMode:
-        // Bits 3, 4, 5 and 7 select emphasis, double height, double width and underline; 0x38 sets
-        // emphasis and both doublings.
-        r.style().emphasis = c.args[0] & 0x08;
-        r.style().heightMul = (c.args[0] & 0x10) ? 2 : 1;
-        r.style().widthMul = (c.args[0] & 0x20) ? 2 : 1;
-        r.style().underline = (c.args[0] & 0x80) ? 1 : 0;
+        SetPrintMode(r.style(), c.args[0]);
         break;
     case Op::CharacterSize:
-        // Bits 4-6 hold width minus one and bits 0-2 height minus one: 0x11 gives 2 x 2, and 0x70
-        // gives eight wide and one high.
-        r.style().widthMul = ((c.args[0] >> 4) & 7) + 1;
-        r.style().heightMul = (c.args[0] & 7) + 1;
+        SetCharacterSize(r.style(), c.args[0]);
         break;
     case Op::Justify:
-        // Both digit characters and raw values are accepted, so '1' and 1 both select 1.
-        r.SetJustify(c.args[0] >= '0' ? c.args[0] - '0' : c.args[0]);
+        r.SetJustify(DigitOrValue(c.args[0]));
         break;
     case Op::Underline: {
-        const int v = c.args[0] >= '0' ? c.args[0] - '0' : c.args[0];
+        const int v = DigitOrValue(c.args[0]);
         // Any value above 2 turns underline off.
         r.style().underline = v > 2 ? 0 : v;
         break;
@@ -289,7 +324,7 @@
         r.ResetLineSpacing();
         break;
     case Op::AbsolutePosition:
-        r.SetPosition(c.args[0] + 256 * c.args[1]);
+        r.SetPosition(LowHigh(c.args[0], c.args[1]));
         break;
     case Op::EndOfSettings:
         // The restart itself is left to the caller, which reads restartRequested().
@@ -301,7 +336,7 @@
         // leads the receipt.
         BeforeContent();
         if (picture)
-            r.Image(*picture, (c.args[0] & 1) ? 2 : 1, (c.args[0] & 2) ? 2 : 1);
+            r.Image(*picture, Multiplier(c.args[0], 1), Multiplier(c.args[0], 2));
         break;
     }
     case Op::ModelQuery: {
@@ -377,12 +412,12 @@
 {
     // Width in bytes and height in dots come from low/high byte pairs. For example, 48 and 0 give
     // 48 bytes, which is 384 dots across.
-    const size_t widthBytes = c.args[2] + 256u * c.args[3];
-    const int height = c.args[4] + 256 * c.args[5];
+    const size_t widthBytes = static_cast<size_t>(LowHigh(c.args[2], c.args[3]));
+    const int height = LowHigh(c.args[4], c.args[5]);
     if (c.data.size() < widthBytes * static_cast<size_t>(height))
         return;  // the parser hands on whole pictures only
     BeforeContent();
-    receipt_->Raster(c.data.data(), widthBytes, height, (c.args[1] & 1) ? 2 : 1, (c.args[1] & 2) ? 2 : 1);
+    receipt_->Raster(c.data.data(), widthBytes, height, Multiplier(c.args[1], 1), Multiplier(c.args[1], 2));
 }
 
 const std::optional<Bitmap> &Printer::storedPicture(uint8_t id)
@@ -484,7 +519,7 @@
     int height = receipt_->Compose(page);
     // Minimum length comes from byte 27 (low) and byte 28 (high), so 0x20 and 0x03 give 800 dots.
     // Padding never goes past the page's maxHeight.
-    const int minimum = state_.config.byte(27) + 256 * state_.config.byte(28);
+    const int minimum = LowHigh(state_.config.byte(27), state_.config.byte(28));
     if (minimum > height)
         height = std::min(minimum, page.maxHeight());
 
